When both teams line up for a kick-off, players keep team-logic marks from the play before it: their assignment, pending reaction and follow-up direction. A line-up should drop these marks, so that nobody starts the new play acting on a situation that is already over.

The kick-off line-up resets part of each player's team-logic state: `pendingStatistic` becomes 0, his entry in the team's flag table becomes 0, and `task` becomes -1. It does not touch `assignment`, the pending reaction or `followUpDirection`. Those are dropped in `clearTeamLogicMarks`, which serves a gain of the ball. The taker of a kick-off is a special case, because he gains the ball outside open play and everybody's marks are kept then. So the first touch of the new play does not clean up what the line-up left, and the marks can last into open play.

I want both situations to drop the same set of marks, so I move those resets into a small per-player helper, `dropTeamLogicMarks`, and use it in both loops. Calling `clearTeamLogicMarks` from the line-up is the obvious alternative, but it handles a pending statistic differently: it sets `plannedTask` to 0 and the player's flag to 1, whereas the line-up sets that flag to 0. In the line-up that branch would be either overwritten or skipped, depending on which of the two loops runs last. The pending-statistic branch therefore stays with the gain of the ball, and the helper holds just what the two situations share.

Take a second-team player with `assignment` 4 and `followUpDirection` 3 when a goal is scored. Under the present lines he lines up with 4 and 3 still set; under the new ones both are -1 and his pending reaction is dropped. For a first-team player whose `followByte1` is 1, the line-up now sets it to 0 as well. The helper keeps the existing `teamIndex == 0` condition, so the second team's `followByte1` is left alone, as it is on a gain of the ball.

A gain of the ball still has the same effect; `followByte1` is merely reset before the pending-statistic branch instead of after it, and that branch does not use it. A test should set these marks on a player of each team, run `placePlayersForKickOff` and expect them cleared, with `pendingStatistic` and the flag entry at 0. I still have to check that the restart code gives out no assignments before it calls the line-up, since those would now be lost; that is unlikely, because `task` is already reset there.

@@ -79,19 +79,25 @@
     }
 }
 
+// The team-logic marks of one player that both a gain of the ball and a kick-off clear: his
+// assignment, his pending reaction and his follow-up.
+void dropTeamLogicMarks(const CTeam* team, CPlayer* p) {
+    p->assignment = -1;
+    p->dropReaction();
+    p->followUpDirection = -1;
+    if (team->teamIndex == 0) {
+        p->followByte1 = 0;
+    }
+}
+
 // The team-logic marks a gain of the ball clears on every player 0..10.
 void clearTeamLogicMarks() {
     forEachPitchPlayer([](CTeam* team, const jint i, CPlayer* p) {
-        p->assignment = -1;
-        p->dropReaction();
-        p->followUpDirection = -1;
+        dropTeamLogicMarks(team, p);
         if (p->pendingStatistic != 0) {
             p->pendingStatistic = 0;
             p->plannedTask = 0;
             setPlayerFlag(team, i, 1);
-        }
-        if (team->teamIndex == 0) {
-            p->followByte1 = 0;
         }
     });
 }
@@ -263,6 +269,9 @@
     forEachPitchPlayer([](CTeam* team, const jint i, CPlayer* p) {
         p->pendingStatistic = 0;
         setPlayerFlag(team, i, 0);
+        // The taker gains the ball outside open play, which keeps everybody's marks
+        // (takePossession): those of the play before the kick-off go here.
+        dropTeamLogicMarks(team, p);
         p->task = -1;
         p->plannedTask = -1;
         p->hasBall = 0;
